The start-up test for the caption's close button counts the dark shadow along the button's lower edge as part of its symbol. A button showing no symbol can therefore pass as drawn, and a letter looks more symmetrical than it is. The test should judge only what is drawn inside the button's edges, and say how many dark pixels it found when there are too few.

The test measures the height of the button's face by walking down the column `left` while it stays light, and then collects as glyph every dark pixel between `left` and `right` from `row` to `faceBottom`. The loop over x skips both edge columns, but nothing does the same for the lower edge. A raised caption button probably has a light line down its left side and a grey shadow along the bottom, starting one pixel further in. The walk follows the light line to its end, so `faceBottom` lands on the shadow's row and the whole shadow goes into `glyph`.

That spoils both things the test wants to know. Take a face with `left` 10 and `right` 24 that shows no symbol at all. The shadow gives the 13 pixels from x 11 to x 23, so the present lines find 13 dark pixels, and the check for at least 6 passes although the button is blank. A full row is also its own mirror image, so it passes the symmetry comparison too. For a letter the effect is milder but goes the same way: 13 perfectly mirrored pixels are added to the letter's own, and `minX` and `maxX` become 11 and 23, the ends of the shadow rather than of the letter. The mirroring is then about the middle of the button, while the comment there promises the middle of the glyph's own extent.

I move `faceBottom` up for as long as its row is dark all the way from `left + 1` to `right - 1`. In the blank example the shadow's row goes, no dark pixel remains, and the assertion fails with a count of 0. With a symbol present, `minX` and `maxX` come from the symbol alone. Simply stopping one row earlier would be shorter, but it assumes that the shadow exists and is exactly one row thick. Testing the row itself leaves a face without a shadow as it is and copes with a thicker one. Raising the minimum of 6 would not help, since the shadow's length grows with the button.

A cross does not fill a row from edge to edge, so none of its rows should be taken for shadow, and only rows at the bottom of the face are tried. The loop cannot climb past `row`: the guard stops it there, and that row is the light run by which the face was found. The columns tested are the same ones the glyph loop reads, so a shadow column at `right` plays no part.

The cross should still pass, because a symmetrical shape mirrors at least as well about its own middle as about the button's. I keep the threshold of 6 and add the number of pixels to its message, since that number now describes the symbol alone. The comment above the test also has to say that the glyph is what lies inside the button's edges. The case worth pinning down is the blank button, which the assertion on `glyph.size()` now covers.

@@ -153,7 +153,9 @@
 // The caption's close button is drawn with the symbol font (Marlett), as a
 // cross, which is the same mirrored left to right; without that font it is
 // the letter "r" of a text font, which is not. The button is the rightmost
-// light block of the caption; its glyph, its dark pixels.
+// light block of the caption; its glyph, the dark pixels inside its edges.
+// The shadow along the button's lower edge is no part of the glyph: it is
+// there whatever the button shows, and is its own mirror image.
 TEST_F(StartUp, CaptionButtonsAreDrawnAsSymbolsNotLetters) {
     HWND main = app.Main();
     TITLEBARINFO info{};
@@ -197,9 +199,19 @@
     // the caption.
     int faceBottom = row;
     while (faceBottom + 1 < bottom && light(left, faceBottom + 1)) ++faceBottom;
+    // The left column can stay light beside the shadow of the lower edge, and the face then ends
+    // on the shadow. Such a row is dark from side to side, as no row of a cross or a letter is.
+    // With left 10 and right 24 it is the 13 pixels from 11 to 23: enough to pass a blank button
+    // as one that shows something.
+    const auto darkAcross = [&](int y) {
+        for (int x = left + 1; x < right; ++x)
+            if (light(x, y)) return false;
+        return true;
+    };
+    while (faceBottom > row && darkAcross(faceBottom)) --faceBottom;
     std::vector<std::pair<int, int>> glyph;
     // Started at the opposite ends, so the first dark pixel sets both. The face's own edge columns
-    // are left out.
+    // are left out, as the shadow below it already is.
     int minX = right, maxX = left;
     for (int y = row; y <= faceBottom; ++y)
         for (int x = left + 1; x < right; ++x)
@@ -209,7 +221,8 @@
                 maxX = std::max(maxX, x);
             }
     // Also keeps an empty glyph from passing the last check, where 0 >= 0 would hold.
-    ASSERT_GE(glyph.size(), 6u) << "the close button shows nothing";
+    ASSERT_GE(glyph.size(), 6u) << "the close button shows nothing: " << glyph.size()
+                                << " dark pixels inside its edges";
     std::size_t mirrored = 0;
     // Mirrors each pixel about the middle of the glyph's own extent, not of the button, so an
     // off-centre glyph does no harm. With minX 10 and maxX 17, x 12 maps to 15, and a dark pixel
